The best-fit label tests can pass when the label is wrong. The short-text test compares two measured sizes without checking that anything was drawn, so a label that vanishes in both draws still counts as keeping its size. The shrunken-number test is about staying inside the box, yet it bounds only the left edge and the size, so a number drawn too far right, or above or below its box, goes unnoticed. These tests should fail in such cases, and also when a fitted number does not follow its box to another position. Keep all existing checks.

These tests judge a label by the ink it leaves on the surface, and `Ink` records the extreme pixels found. `ink()` starts from a default `Ink` whose `top` is `1 << 20` and whose `bottom` is -1, and it narrows those bounds as it meets bright pixels. When it meets none, the sentinels survive. `any()` can detect that, but `width()` and `height()` subtract without asking.

For an empty surface, `height()` is therefore -1 - 1048576 + 1, which is -1048576. The short-text test draws "X1" without best fit, draws it again with best fit, and expects equal widths and heights. If neither draw leaves ink, both heights are -1048576, the comparison holds, and the test reports that the label kept its size. A renderer that lost the label completely would satisfy it.

The second weakness is in the number test. Its checks say that the fitted ink is at most 166 pixels wide, starts no further left than pixel 187, is at most 40 pixels tall and is at least 123 pixels wide. Nothing bounds the right side, and nothing says where the ink sits vertically. Suppose the ink ran from pixel 300 to pixel 459. It would be 160 pixels wide, start right of 187 and pass every horizontal check, although the box ends at 352.5. A number of the right size drawn a hundred pixels too low would pass as well.

I start with `Ink` itself, so that `width()` and `height()` give 0 when there is no ink. That makes the measurement honest, but it does not cure the short-text test, because 0 equals 0 just as well as -1048576 equals itself. The test therefore also has to assert `any()` on both measurements before it compares them. I use `ASSERT_TRUE` there, as the number test already does for its fitted ink, since comparing sizes is pointless once the label is missing.

For the position, I could add a literal for the right side and two for the top and bottom, next to the existing `270 - 83`. That would work for one box at one place, but the short label has a different box, and every literal would need its own arithmetic. I prefer to derive the edges from the label's own object. `position()` and `size()` give the box in canvas units, and `letterbox().toPixels` converts a canvas point to target pixels, which is the same conversion the fixture's `at()` relies on.

The conversion has one trap, which is that y grows upwards on the canvas and downwards on the surface. The top left corner of the box therefore takes the centre's y plus half the height, and the bottom right corner takes it minus half the height. For the number's box this gives 187.5 to 352.5 across and 460 to 500 down. Swapping the two signs would put the top below the bottom and make the vertical check reject correct ink, so a mistake there would show at once.

Box edges can fall in the middle of a pixel, as 187.5 does, and the renderer may round either way. I allow one pixel on each side, comparing pixel indices. For the number's box, ink may then occupy columns 187 to 353 and rows 459 to 501. The left limit is the same 187 that the present check uses. The ink from 300 to 459 now fails, because 459 is beyond 353.5, and the failure message gives both ranges, so the reader sees how far off the label is.

The empty case needs care in the range check too. With the sentinels, the first row is 1048576 and the last is -1, so the first lies beyond the low edge and the last lies before the high edge, and a plain comparison would accept it. The check therefore rejects a range whose last pixel comes before its first, with a message saying that the label left no ink. The moved number relies on this, since it has no separate `any()` assertion.

I keep width and height as two separate checks rather than one. The number and the short label must stay inside their boxes in both directions. The long label at its smallest size is meant to run over sideways, and the test already expects its ink to be wider than 50 pixels, so only the vertical check applies to it. That check still tells something, because the single line must sit at the height of its box and not merely have a plausible height somewhere on the surface.

A box in the middle of the canvas cannot tell a label that follows its object from one that is always drawn at the centre. After the existing checks on the number, I move its object to (300, 1400), draw again and ask the same two questions. The canvas is drawn at half a pixel per unit, so the box's centre lands on pixel (150, 260) and its edges at 67.5, 232.5, 240 and 280. Ink left in the middle of the surface falls outside that range. I do not compare the ink's exact width before and after the move, because rounding could probably shift an edge by a pixel.

The present expectations all stay as they are, including the explicit left bound and the limits on size. The box check says nothing about how much of the box is filled, so the check that the number still fills three quarters of the width remains necessary. What the tests should now pin down is that the label exists in every measurement, that a fitted number lies within all four edges of its box wherever that box is, and that short text is both unchanged in size and in place. The renderer needs no change: a label drawn in its own box satisfies all of this.

@@ -13,8 +13,9 @@
     int top = 1 << 20;
     int bottom = -1;
     [[nodiscard]] bool any() const { return right >= 0; }
-    [[nodiscard]] int width() const { return right - left + 1; }
-    [[nodiscard]] int height() const { return bottom - top + 1; }
+    // Nothing when there is no ink: the bounds mean something only once a pixel was found.
+    [[nodiscard]] int width() const { return any() ? right - left + 1 : 0; }
+    [[nodiscard]] int height() const { return any() ? bottom - top + 1 : 0; }
 };
 
 class BestFitTest : public RenderFixture {
@@ -27,6 +28,40 @@
         t.fontSize = fontSize;
         t.setColor({1, 1, 1, 1});
         return t;
+    }
+    // A label's box on the surface, in target pixels.
+    struct Box {
+        float left = 0.0f;
+        float right = 0.0f;
+        float top = 0.0f;
+        float bottom = 0.0f;
+    };
+    [[nodiscard]] Box boxOf(const Text& text) const {
+        const Vec3 centre = text.object().position();
+        const Vec2 size = text.object().size();
+        // y grows upwards on the canvas and downwards on the surface.
+        const Vec2 topLeft =
+            scene_->letterbox().toPixels({centre.x - size.x * 0.5f, centre.y + size.y * 0.5f});
+        const Vec2 bottomRight =
+            scene_->letterbox().toPixels({centre.x + size.x * 0.5f, centre.y - size.y * 0.5f});
+        return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
+    }
+    // Whether the pixels first to last lie between two edges, with a pixel to spare on each
+    // side: an edge may fall in the middle of a pixel.
+    [[nodiscard]] static ::testing::AssertionResult between(int first, int last, float low, float high) {
+        if (last < first) return ::testing::AssertionFailure() << "the label left no ink";
+        if (static_cast<float>(first) >= low - 1.0f && static_cast<float>(last) <= high + 1.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink from " << first << " to " << last << ", box from " << low
+                                             << " to " << high;
+    }
+    [[nodiscard]] ::testing::AssertionResult insideWidth(const Ink& found, const Text& text) const {
+        const Box box = boxOf(text);
+        return between(found.left, found.right, box.left, box.right);
+    }
+    [[nodiscard]] ::testing::AssertionResult insideHeight(const Ink& found, const Text& text) const {
+        const Box box = boxOf(text);
+        return between(found.top, found.bottom, box.top, box.bottom);
     }
     [[nodiscard]] Ink ink() const {
         Ink found;
@@ -66,8 +101,18 @@
         EXPECT_LE(fitted.width(), 165 + 1);
         EXPECT_GE(fitted.left, 270 - 83);
         EXPECT_LE(fitted.height(), 40);
+        // The box spans 187.5 to 352.5 across and 460 to 500 down.
+        EXPECT_TRUE(insideWidth(fitted, text));
+        EXPECT_TRUE(insideHeight(fitted, text));
         // Shrunk only as far as needed: it still fills most of the width.
         EXPECT_GE(fitted.width(), 165 * 3 / 4);
+
+        // Away from the middle of the canvas it is still drawn in its own box.
+        text.object().setLocalPosition({300, 1400, 0});
+        draw();
+        const Ink moved = ink();
+        EXPECT_TRUE(insideWidth(moved, text));
+        EXPECT_TRUE(insideHeight(moved, text));
         text.object().destroy();
         engine.frame(0.0f);
     }
@@ -78,11 +123,16 @@
     Text& plain = label("X1", 64.0f, {260, 100});
     draw();
     const Ink natural = ink();
+    // Two missing labels would have equal sizes too.
+    ASSERT_TRUE(natural.any());
     plain.bestFit = true;
     draw();
     const Ink fitted = ink();
+    ASSERT_TRUE(fitted.any());
     EXPECT_EQ(fitted.width(), natural.width());
     EXPECT_EQ(fitted.height(), natural.height());
+    EXPECT_TRUE(insideWidth(fitted, plain));
+    EXPECT_TRUE(insideHeight(fitted, plain));
     plain.object().destroy();
     engine.frame(0.0f);
 
@@ -92,6 +142,9 @@
     longer.minFontSize = 40.0f;
     draw();
     const Ink floor = ink();
+    ASSERT_TRUE(floor.any());
+    // It runs over sideways only: the one line sits at the height of its box.
+    EXPECT_TRUE(insideHeight(floor, longer));
     EXPECT_GT(floor.width(), 50);
     EXPECT_GE(floor.height(), 12);
     EXPECT_LE(floor.height(), 20);
